The protection list screen tells the user to expose five players, but it shows no running total. He has to scroll through the rows and count the exposed icons himself. Once five are exposed, the Expose button goes dead on the other rows without an explanation. Please show beside Exit how many of the five are exposed, what can still be done, and which positions and how much salary the exposed players stand for. This should be right when the screen opens and after each refill of the list, including when too few players remain to reach five.

The screen already knows how many players are exposed, but it keeps that to itself. FillPlayerList counts them into m_nExposedCount while it builds the rows. In OnClickPlayerList the count decides whether the Expose button is enabled. In FillPlayerList, the user's only sign of an exposed player is kExposedIcon in place of the group icon on that player's row.

That is awkward for two reasons. The list is longer than its window for an ordinary roster, so counting icons probably means scrolling. The button is also enabled by `exposed || m_nExposedCount < CComputerManager::kExposedPerTeam`. With five exposed it is therefore disabled on every unexposed row, and nothing on the screen says that one of the five has to be withdrawn first. The draft refuses to begin with fewer than five, so a user who miscounts finds out only after he has left this screen.

I want four short lines: the count, what can still be done, the positions of the exposed players and the sum of their salaries. The positions and the salaries matter because a drafted player leaves with his contract. Together they show what the user is putting at risk, without his having to pick the rows out of the list.

The template has room for them. Exit occupies x 143 to 223 at y 220, while the command buttons above it end at y 218 and run from x 7 to 359. A static 130 units wide fits on each side of Exit without touching it, and two rows of 8 units end at y 236, inside the height of 238. I therefore leave the list and the buttons where they are. I use four separate statics instead of two with a line break in the text, because I would otherwise have to check how a static draws a newline.

The window caption would be a cheaper place for the count, but it has no good room for the positions and salaries, and it currently names the screen. A message box on Exit would come too late and would interrupt a user who means to finish later, which the screen allows. Lines that are always present avoid both problems.

The controls need ids so that their text can be set. No other file has to address them, so I keep the ids as constants next to kButton. They run from 1301 to 1304, directly after IDC_EXPOSE at 1300. The header stays as it is, which also means that the new logic goes into plain helpers in the unnamed namespace instead of new member functions.

The figures come from a small ExposureSummary that FillPlayerList fills in the loop it already has. Every player who passes Listed is added, exposed or not, because the second line needs to know how many are left to choose from. m_nExposedCount is then set from the summary once the loop is done. The button's limit and the displayed count thus come from the same number and cannot disagree. For any roster the member ends a fill with the value it gets today, since both ways add one for each listed player whose IsExposed is true.

FillPlayerList is the right place to show the lines. Its comment already demands that it follow any change to a designation, so a summary shown there is fresh whenever the rows are. Setting the text in each command handler would repeat the work and leave room for one of them to be forgotten.

The second line has four cases, and their order matters. If every listed player is already exposed, it says that no other player can be exposed, whatever the count is. Otherwise, with five exposed, it tells the user to withdraw one. If fewer unexposed players remain than are missing, it says how many can still be added. In the ordinary case it gives the number still to expose. I derive the number to withdraw from the excess, so records that somehow hold six exposed players would read "Withdraw 2 to expose another", which matches the button's condition.

Take a team with 40 listed players, three of them exposed: one quarterback and two receivers. Today the fill leaves m_nExposedCount at 3 and three rows carry the icon, and that is all the user gets. With the summary he also reads "3 of 5 players exposed", "2 more to expose" and "Positions: QB, 2 WR", followed by the salary total. When two more are exposed, the count line becomes "5 of 5 players exposed" and the second line becomes "Withdraw 1 to expose another", which explains the disabled button.

A thin roster is the other example. With four listed players and three exposed, two places are open but only one candidate is left, so the second line reads "Only 1 more can be exposed". If the fourth is exposed as well, the count reads "4 of 5 players exposed" and the line says "No other player can be exposed". This also helps after Recommend Players, because ChooseExpansionExposure leaves fewer than five when the team has too few candidates. Today the refilled list gives no hint of that outcome.

For the positions I need short group names. The expansion draft numbers its groups 1 to 16 from QB to S, and this file has the punter at 9 and the kicker at 10, so a local table in that order fits. Those two never appear in the text, since Listed keeps them out, but their places keep the numbering straight. A group outside 1 to 16 is counted and its salary added, but it gets no name, so a bad record cannot index past the table. The salary total goes through FormatMoney, as the Salary column does, so both use the same units and format.

When InitCommon fails, OnInitDialog returns before the first fill. The four statics then keep the empty text of the template, which suits a screen that has nothing to list. I mention this in the comment there, because it otherwise speaks only of the columns and the name table.

A test should open the screen on a team with no exposed player and check the count line, then expose players up to five and check that the second line changes at the fifth. It should also withdraw one and see the line return to "1 more to expose". Beyond that I would pin a team with fewer than five listed players and one with two exposed players in the same group, since these reach the less common branches. In each case m_nExposedCount should equal the number shown in the first line.

@@ -5,6 +5,10 @@
  * again. A row carries its player index as item data, which lets the handlers and the sort get
  * from a row back to the record. OnInitDialog has to build the name table before the first fill,
  * since both the rows and the sort by name read it.
+ *
+ * Four lines beside Exit sum up the choice: how many of the five are exposed, what can still be
+ * done, and the positions and salaries at stake. They are made from the same pass over the records
+ * as the rows, so they are as fresh as the list itself.
  */
 #include "personnel/ProtectionListDlg.h"
 
@@ -18,8 +22,15 @@
 
 constexpr DWORD kButton = BS_OWNERDRAW;
 
+// The lines of the exposure summary. No other file addresses them, so their ids stay here; they
+// follow on from IDC_EXPOSE.
+constexpr int kCountLine = 1301;
+constexpr int kHintLine = 1302;
+constexpr int kPositionsLine = 1303;
+constexpr int kSalariesLine = 1304;
+
 // The instructions across the top, the list under them, its three commands in a row under it
-// and Exit centred at the bottom.
+// and Exit centred at the bottom, with two lines of the exposure summary on either side of it.
 const DialogTemplate kTemplate = {
     CProtectionListDlg::IDD,
     "Set Protection List for Expansion Draft",
@@ -43,6 +54,12 @@
         {CProtectionListDlg::IDC_EXPOSE, Ctl::Button, {133, 204, 100, 14}, "&Expose Player", kButton},
         {CProtectionListDlg::IDC_RECOMMEND, Ctl::Button, {259, 204, 100, 14}, "&Recommend Players", kButton},
         {IDOK, Ctl::Button, {143, 220, 80, 14}, "Exit", kButton},
+        // Empty until the first fill. Eight units are one row of text, so two lines stand beside
+        // Exit and still end inside the dialog.
+        {kCountLine, Ctl::Static, {7, 220, 130, 8}, "", SS_LEFT},
+        {kHintLine, Ctl::Static, {7, 228, 130, 8}, "", SS_LEFT},
+        {kPositionsLine, Ctl::Static, {229, 220, 130, 8}, "", SS_LEFT},
+        {kSalariesLine, Ctl::Static, {229, 228, 130, 8}, "", SS_LEFT},
     },
     DS_CENTER};
 
@@ -58,6 +75,76 @@
 constexpr int kColumnShares = 260;
 constexpr int kPunter = 9, kKicker = 10;
 
+// Short names by position group, 1 to 16; 0 is no group. Punters and kickers are never listed, but
+// their places keep the numbers of the groups after them right.
+constexpr int kGroups = 16;
+const char* const kGroupNames[kGroups + 1] = {
+    "",  "QB", "RB", "FB", "TE",  "WR",  "C",  "G", "T",
+    "P", "K",  "DE", "DT", "ILB", "OLB", "CB", "S",
+};
+
+// What the lines beside Exit report, gathered while the list is filled.
+struct ExposureSummary {
+    int listed = 0;  // players in the list, exposed or not
+    int exposed = 0;
+    int salaries = 0;  // this year's salaries of the exposed, in the records' unit
+    int byGroup[kGroups + 1] = {};  // the exposed by position group
+
+    // Takes every listed player, since the hint has to know how many are left to choose from.
+    void Add(const PlayerRecord& p) {
+        ++listed;
+        if (!p.IsExposed()) return;
+        ++exposed;
+        salaries += p.Salary(0);
+        const int group = p.PositionGroup();
+        if (group >= 1 && group <= kGroups) ++byGroup[group];
+    }
+};
+
+std::string CountText(const ExposureSummary& s) {
+    return std::to_string(s.exposed) + " of " + std::to_string(CComputerManager::kExposedPerTeam) +
+           " players exposed";
+}
+
+// What the user can still do. The order of the tests matters: with nobody left to choose, neither
+// withdrawing a player nor the number of open places leads to another one.
+std::string HintText(const ExposureSummary& s) {
+    const int available = s.listed - s.exposed;
+    const int missing = CComputerManager::kExposedPerTeam - s.exposed;
+    if (available == 0) return "No other player can be exposed";
+    // One at the limit of five, and one more for each player beyond it.
+    if (missing <= 0) return "Withdraw " + std::to_string(1 - missing) + " to expose another";
+    if (available < missing) return "Only " + std::to_string(available) + " more can be exposed";
+    return std::to_string(missing) + " more to expose";
+}
+
+// The groups in the order of their numbers, with a count before a group that has several: "QB, 2 WR".
+std::string PositionsText(const ExposureSummary& s) {
+    std::string groups;
+    for (int group = 1; group <= kGroups; ++group) {
+        const int count = s.byGroup[group];
+        if (count == 0) continue;
+        if (!groups.empty()) groups += ", ";
+        if (count > 1) groups += std::to_string(count) + " ";
+        groups += kGroupNames[group];
+    }
+    if (groups.empty()) groups = "none";
+    return "Positions: " + groups;
+}
+
+// The sum in the same money text as the salary column.
+std::string SalariesText(const ExposureSummary& s, CLeagueLogic& logic) {
+    if (s.exposed == 0) return "Salaries: none";
+    return "Salaries: " + std::string(logic.FormatMoney(s.salaries));
+}
+
+void ShowExposure(CWnd& dlg, const ExposureSummary& s, CLeagueLogic& logic) {
+    dlg.SetDlgItemText(kCountLine, CountText(s));
+    dlg.SetDlgItemText(kHintLine, HintText(s));
+    dlg.SetDlgItemText(kPositionsLine, PositionsText(s));
+    dlg.SetDlgItemText(kSalariesLine, SalariesText(s, logic));
+}
+
 // The list hands over the item data of two rows, here player indices rather than row numbers, and
 // `data` is the dialog that SortList passed in. The column is read from the dialog at each
 // comparison.
@@ -119,7 +206,7 @@
 BOOL CProtectionListDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // Without the common set-up there is nothing to list, so the list gets no columns and the name
-    // table stays empty.
+    // table and the four summary lines stay empty.
     if (!InitCommon({{m_btnInformation, IDC_PLAYER_INFORMATION},
                      {m_btnExpose, IDC_EXPOSE},
                      {m_btnRecommend, IDC_RECOMMEND},
@@ -143,10 +230,10 @@
 
 // Rebuilds everything from the records, so it must follow any change to a designation. The
 // selection goes with the old rows, which is why the buttons that act on a player are disabled
-// again.
+// again. The summary beside Exit is renewed here too, so no command has to see to it.
 void CProtectionListDlg::FillPlayerList() {
     CWaitCursor wait;
-    m_nExposedCount = 0;
+    ExposureSummary summary;
     m_list.DeleteAllItems();
     const int user = m_pBlocks->state->UserTeam();
     const int players = m_pBlocks->counts->Players();
@@ -154,9 +241,9 @@
         const PlayerRecord& p = m_pBlocks->players[i];
         if (!Listed(p, user)) continue;
         const bool exposed = p.IsExposed();
-        // Counts only players who pass Listed, and adds 1 for each exposed one. The limit of five
-        // is checked against this number, so it is right only as of the last fill.
-        m_nExposedCount += exposed;
+        // Only players who pass Listed get here, so the summary speaks of the same players as the
+        // rows.
+        summary.Add(p);
         const int item = m_list.InsertItem(m_list.GetItemCount(), m_names[static_cast<size_t>(i)].c_str(),
                                            exposed ? kExposedIcon : p.PositionGroup());
         // Must be set before SortList runs, because the comparison receives nothing else about the
@@ -166,6 +253,10 @@
         m_list.SetItemText(item, kColExp, ExperienceText(p));
         m_list.SetItemText(item, kColSalary, std::string(m_logic.FormatMoney(p.Salary(0))));
     }
+    // The limit of five is checked against this number, so it is right only as of the last fill.
+    // The user reads the same number in the count line.
+    m_nExposedCount = summary.exposed;
+    ShowExposure(*this, summary, m_logic);
     WidenColumnToFit(m_list, kColSalary);
     m_list.UpdateStripeBackground();
     GetDlgItem(IDC_PLAYER_INFORMATION)->EnableWindow(FALSE);
@@ -200,7 +291,8 @@
     const bool exposed = m_pBlocks->players[static_cast<size_t>(player)].IsExposed();
     expose->SetWindowText(exposed ? "&Withdraw Player" : "&Expose Player");
     // A player already exposed can be withdrawn whatever the count. With five exposed, the button
-    // is dead on the other rows until one of the five is withdrawn.
+    // is dead on the other rows until one of the five is withdrawn; the hint line beside Exit,
+    // set at the last fill, tells the user so.
     expose->EnableWindow(exposed || m_nExposedCount < CComputerManager::kExposedPerTeam);
 }
 
@@ -224,6 +316,8 @@
     // The manager works through m_logic, so the league's blocks are attached before it is made.
     m_logic.Attach(*m_pBlocks);
     CComputerManager(m_logic).ChooseExpansionExposure(m_pBlocks->state->UserTeam());
+    // The manager may find too few candidates and stop short of five. Nothing is reported here,
+    // because the refill shows the count he reached and what is still open.
     FillPlayerList();
 }
 
